The route benchmark prints how many times faster FindRoute is than the plain-list search, and says at least 20 is required, but the figure and the requirement are both weak. Each search is averaged over however many trips its iterations happen to reach, so the two averages can weigh the trips differently. The program also exits with 0 when the ratio is below 20. The ratio should compare both searches over the same mix of trips, with times still reported per trip, and a ratio below 20 should make the program exit with 1. A run that measures only one search should still succeed.

The printed ratio is the point of this program, so I start with what goes into it. BenchFindRoute and BenchPlainFindRoute each keep a counter i that starts at 0, and each iteration takes the trip at i++ % city.trips.size(). One iteration is therefore one trip, and the reported time per iteration is an average over whichever trips were reached. That average is only fair when the iteration count is a multiple of the number of trips.

Nothing makes it a multiple. Google Benchmark picks the iteration count from the running time, separately for each benchmark. FindRoute is supposed to be at least 20 times faster, so it gets many more iterations, and an incomplete last pass over the trips hardly matters there. The plain search gets far fewer, so its incomplete pass carries real weight. The two averages then describe different mixes of trips, and dividing one by the other is not quite a comparison of the searches.

An example with 8 trips shows the size of the effect. Suppose the first three cost the plain search 2 ms each and the other five cost 4 ms each. The even average is 26 / 8 = 3.25 ms. With 11 iterations the present loop runs the first three trips twice and the others once, which gives 32 / 11, about 2.91 ms. The plain search looks about 10 percent faster than it is, so a true ratio of 21 would come out near 18.8. If the expensive trips came first, the error would go the other way.

Repetitions do not remove this. The reporter keeps the best time per iteration over the repetitions, which helps against other load on the machine. Every repetition starts again at trip 0, though, and probably runs the same number of iterations, so each one favours the same first trips. The bias is systematic, and taking a minimum cannot cancel it.

The second weakness is what happens to the ratio afterwards. The tail of main prints it next to the text "required: at least 20", calls benchmark::Shutdown and returns 0 whatever the value is. A ratio of 12 prints a line that contradicts itself and still counts as success for a script that looks at the exit status. The earlier failures in this program, such as routes that differ, already go to stderr and return 1, so a missed requirement should behave the same way.

For the mix of trips I use state.KeepRunningBatch with the number of trips as the batch size, and run every trip once inside the loop body. The library then counts each pass as that many iterations, so the reported time stays per trip and remains comparable with earlier figures. If the library asks for 11 iterations, the loop does two passes and reports 16, with each trip run twice. In the example the average is then 52 / 16 = 3.25 ms, the even one.

The obvious alternative is to keep the range-based for loop and put all trips inside one iteration. The ratio would be equally fair, but every reported time would grow by a factor of 8 and would mean something else than today. Fixing the iteration count with Iterations(n) would also work, but a count that suits the plain search is small for the fast one, and a count that suits the fast one makes the plain search take very long. KeepRunningBatch leaves the choice of running time with the library.

Both benchmarks need exactly the same loop, because the comparison depends on it. I put it in one template, TimeRounds, which takes the search as a callable, and the two benchmark functions only say which search to run. Passing lambdas rather than function pointers lets the compiler still inline the call, so the plain search, which is defined inline in its header, should not pay for an indirect call. The emitter is still allocated once, before the timed loop starts.

The verdict goes into MeetsRequirement, which reads both times, prints the same line as before and returns whether the ratio reaches kRequiredRatio. The comparison is ratio >= kRequiredRatio, so exactly 20 passes, as "at least" says. The constant is also used in the printed text, so the limit that is shown and the limit that is enforced cannot drift apart. With %.0f it still prints as 20.

One detail of the output needs care once the value decides something. The line prints one decimal, so a ratio of 19.96 appears as 20.0 and would seem to pass while the program fails. The failure message on stderr therefore repeats the ratio with three decimals, 19.960 in this case, and says plainly that FindRoute is too slow. I leave the existing line at one decimal because it is the one people compare by eye.

A run with a benchmark filter must not start failing. SecondsPerIteration returns 0 for a benchmark that did not run, and the present code prints no ratio in that case. MeetsRequirement keeps that silence and returns true, because nothing was compared. This does make a misspelt name dangerous, since a failed lookup would quietly count as success. For that reason the two names become constants, kFastName and kPlainName, used both for registration and for lookup.

The order at the end of main matters a little. The verdict is taken after RunSpecifiedBenchmarks, while the reporter still holds the times, and benchmark::Shutdown is called before returning in both outcomes. The effects a caller notices are the exit status of 1 with its message, and iteration counts that are multiples of the number of trips. The comment at the top of the program gains a sentence about the exit status, since that is where someone would look before wiring it into a script.

There is little to pin down in a unit test, because the ratio depends on the machine, but a few checks by hand are worthwhile. The iteration counts in the report should be multiples of 8 for both benchmarks. Raising kRequiredRatio temporarily to an absurd value should give the message and exit status 1. A filter that selects only BM_FindRoute should print no ratio and exit with 0. An unoptimised build may miss the limit and would now fail, so the program should be judged only in an optimised build.

@@ -3,6 +3,9 @@
 // On roads every open node's F lies within 21 of the smallest, so even here
 // the open list holds only a few hundred nodes; that bounds what the faster
 // selection can gain.
+// The gain is a requirement: the program exits with 1 when both searches were
+// measured and FindRoute is less than kRequiredRatio times as fast as the
+// plain one. Judge it in an optimised build only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,11 @@
 constexpr int kStreetSpacing = 2;
 constexpr int kTrips = 8;
 constexpr int kRepetitions = 5;
+constexpr double kRequiredRatio = 20.0;  // plain-list time / FindRoute time, at least
+// The benchmarks are registered and looked up by these names; a lookup that
+// finds nothing counts as "not measured", so the two must not differ.
+constexpr char kFastName[] = "BM_FindRoute";
+constexpr char kPlainName[] = "BM_PlainFindRoute";
 constexpr size_t kMinClosed = 8000;  // lane cells a trip's search closes at least
 
 struct Trip {
@@ -73,22 +81,44 @@
   return city;
 }
 
-void BenchFindRoute(benchmark::State& state, City& city) {
+// Times a search over the city's trips. An iteration is one trip, so times are
+// per trip, but the trips run in whole rounds only. They differ in cost: a
+// round broken off would weigh the first trips more, and would do so far more
+// in the slow search, with its few iterations, than in the fast one.
+template <class Search>
+void TimeRounds(benchmark::State& state, const City& city, Search search) {
   auto emitter = std::make_unique<kv::Emitter>();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Trip& t = city.trips[i++ % city.trips.size()];
-    benchmark::DoNotOptimize(kv::FindRoute(*city.world, t.sx, t.sy, t.tx, t.ty, *emitter));
+  const auto round = static_cast<benchmark::IterationCount>(city.trips.size());
+  while (state.KeepRunningBatch(round)) {
+    for (const Trip& t : city.trips) benchmark::DoNotOptimize(search(*city.world, t, *emitter));
   }
 }
 
+void BenchFindRoute(benchmark::State& state, City& city) {
+  TimeRounds(state, city, [](const World& w, const Trip& t, kv::Emitter& e) {
+    return kv::FindRoute(w, t.sx, t.sy, t.tx, t.ty, e);
+  });
+}
+
 void BenchPlainFindRoute(benchmark::State& state, City& city) {
-  auto emitter = std::make_unique<kv::Emitter>();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Trip& t = city.trips[i++ % city.trips.size()];
-    benchmark::DoNotOptimize(kv::reference::PlainFindRoute(*city.world, t.sx, t.sy, t.tx, t.ty, *emitter));
-  }
+  TimeRounds(state, city, [](const World& w, const Trip& t, kv::Emitter& e) {
+    return kv::reference::PlainFindRoute(w, t.sx, t.sy, t.tx, t.ty, e);
+  });
+}
+
+// Prints how many times as fast as the plain-list search FindRoute is, and
+// tells whether that is enough. A run that left one of the two out, by a
+// filter say, has nothing to compare: it prints nothing and passes.
+bool MeetsRequirement(const kv::bench::RatioReporter& reporter) {
+  const double fast = reporter.SecondsPerIteration(kFastName);
+  const double plain = reporter.SecondsPerIteration(kPlainName);
+  if (fast <= 0 || plain <= 0) return true;
+  const double ratio = plain / fast;
+  std::printf("plain-list search / FindRoute: %.1f times (required: at least %.0f)\n", ratio, kRequiredRatio);
+  if (ratio >= kRequiredRatio) return true;
+  // With more digits than above, where 19.96 reads as 20.0.
+  std::fprintf(stderr, "FindRoute is too slow: %.3f times, at least %.0f required\n", ratio, kRequiredRatio);
+  return false;
 }
 
 }  // namespace
@@ -111,18 +141,15 @@
       return 1;
     }
   }
-  benchmark::RegisterBenchmark("BM_FindRoute", BenchFindRoute, std::ref(city))
+  benchmark::RegisterBenchmark(kFastName, BenchFindRoute, std::ref(city))
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("BM_PlainFindRoute", BenchPlainFindRoute, std::ref(city))
+  benchmark::RegisterBenchmark(kPlainName, BenchPlainFindRoute, std::ref(city))
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(kRepetitions);
   kv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double fast = reporter.SecondsPerIteration("BM_FindRoute");
-  const double plain = reporter.SecondsPerIteration("BM_PlainFindRoute");
-  if (fast > 0 && plain > 0)
-    std::printf("plain-list search / FindRoute: %.1f times (required: at least 20)\n", plain / fast);
+  const bool fastEnough = MeetsRequirement(reporter);
   benchmark::Shutdown();
-  return 0;
+  return fastEnough ? 0 : 1;
 }
